The news story tests step only through the story's own list of calls. The story can also open on another list, as the broker calls pane needs, and it reports each item it shows so that read marks elsewhere can follow. Neither behaviour is tested, and neither is stepping back from a later story. A mistake there could show or mail the wrong call unnoticed. Please cover opening on, stepping through and returning from another list, including one that grows while open, as well as stepping back and the notice given after a story is shown.

The tests around `CNewsStory` check that an index past the end opens nothing, that the first story is marked read while the second is not, and that Next on the last story leaves the index at 2. All of this happens on the list handed to the constructor. `CNewsStory` also declares an `Open` that takes an `sStorySource`, a pair of functions for the size and for the item at an index, and no test uses it.

That gap matters because the broker calls pane offers its own rows as an `sStorySource`, oldest first, for the shared story window. If the story mixed up the two lists, a user who opens a call from that pane would read, mark or mail a different call. The present checks would all still pass, because the story's own list is the only one they use.

The second gap is the notice. `onShown` on the story is documented as being told after an item is shown and so marked read, and `onStoryShown` on `CNews` is its counterpart for the read marks of other lists. The Enter check in the news window looks at the caption and at `feed.Calls()[0].read`, so it would pass even if nobody were told. Order matters as well, since a listener that redraws a row before `read` is set would draw the old state.

The third gap is going back. At the last story the present lines only press Next once more and expect index 2. I go on from there with `kIdPreviousStory` and expect index 1, `Item()` pointing at `items[1]`, icon 26108 and both buttons visible. Then I step forward again, because the mail and print checks that follow depend on the last story being open.

For the other list I write a small helper, `SourceOver`, which wraps a vector of `sNewsDetails` pointers. It keeps a reference to the vector instead of a copy, so a test can let the list grow while a story is open. Its item function returns a null pointer past the end, so a wrong index fails a check instead of reading outside the vector.

I considered driving this through the real broker calls pane. That would need the plug-in fixture, and it would make the test depend on which categories the pane accepts and how it orders them, which are the pane's concerns. A hand-made source keeps a failure pointed at the story, and it lets me pick an order that differs from the order of the records.

That order does useful work. The new test has `calls` holding P, Q and R, while `rows` holds the addresses of `calls[2]` and `calls[0]`. Opening at index 0 must therefore give R, with the content starting "R", and Next must give P with icon 26109. A story that ignored the source would land on A from its own `items` and fail the first pointer comparison. The present checks cannot tell these two behaviours apart.

The bounds need the same care. Index 2 is valid for the three records in `calls` but past the end of the two entries in `rows`, so `Open` with that source and index 2 must return false, and no notice may have been given by then. After the story has moved to the second row, `NextVisible()` is false. Once `&calls[1]` is appended to `rows`, it must become true and Next must reach Q. This is the case of a live call arriving while somebody reads.

For the notice, I have the callback store how many records in `calls` are marked read at the moment it runs. Opening R, stepping to P and stepping back to R gives 1, 2, 2. A notice sent before the mark would give 0 first, and a missing notice on the way back would leave only two entries. I deliberately do not call `Item()` inside the callback, because its state during the call is less clearly promised than the read mark.

Read marks must also stay where they belong. After those steps I expect `items[0].read` and `calls[1].read` to be false, since neither record has been on display by then. Mail is checked against `CNewsStory::MailTarget(calls[2])`, because the exact encoding is a separate question and here it only matters which record goes out. Finally, opening index 0 without a source must return to `items`. That list has one entry, so `NextVisible()` must be false, whereas `rows` has three entries by then and would make it true.

In the news window test I set `onStoryShown` before pressing Enter and count a notice only if the technical call is already read. One Enter should give a count of 1, and `news.Story().Item()` should be the address of `feed.Calls()[0]` itself. The address matters because the panes probably share these records, and a copy would carry the right headline while its read mark went nowhere.

I leave captions out of the checks on the other list. `Show` takes the caption's head as an argument, so the wording probably depends on how a story is reached, and the headers do not settle which head a story from another source gets. `Content()`, `Item()` and `Icon()` identify the record without that guess. The existing caption checks stay as they are, and no program code has to change, because every new expectation follows from the declared behaviour or from values these tests already rely on.

@@ -34,6 +34,13 @@
   d.category = std::move(category);
   d.text = "line one\n\tline & two";
   return d;
+}
+
+// A story source over rows, which must outlive it; rows added later count at once. Past the end it
+// gives no item.
+sStorySource SourceOver(const std::vector<sNewsDetails*>& rows) {
+  return {[&rows] { return rows.size(); },
+          [&rows](size_t index) { return index < rows.size() ? rows[index] : nullptr; }};
 }
 
 TEST(NewsStory, StepsMarksReadAndHidesTheButtonsAtTheEnds) {
@@ -47,6 +54,8 @@
   // Index 3 is past the end and opens nothing; with nothing open, there is no mail to send.
   EXPECT_FALSE(story.Open(3));
   EXPECT_FALSE(story.Email());
+  EXPECT_FALSE(story.IsOpen());
+  EXPECT_EQ(nullptr, story.Item());
   ASSERT_TRUE(story.Open(0));
   // Technical calls are captioned "Story", research calls "News Story".
   EXPECT_EQ("Story - A", story.Caption());
@@ -54,6 +63,9 @@
   EXPECT_EQ(26109, story.Icon());
   EXPECT_TRUE(items[0].read);
   EXPECT_FALSE(items[1].read);
+  EXPECT_TRUE(story.IsOpen());
+  // The story shows the record itself, not a copy.
+  EXPECT_EQ(&items[0], story.Item());
   EXPECT_FALSE(story.PreviousVisible());
   EXPECT_TRUE(story.NextVisible());
   // Previous on the first story, like Next on the last, leaves the index where it was.
@@ -68,6 +80,16 @@
   EXPECT_FALSE(story.NextVisible());
   story.OnCommand(kIdNextStory);
   EXPECT_EQ(2u, story.Index());
+  // Previous steps back one, to a story with a neighbour on either side.
+  story.OnCommand(kIdPreviousStory);
+  EXPECT_EQ(1u, story.Index());
+  EXPECT_EQ(&items[1], story.Item());
+  EXPECT_EQ(26108, story.Icon());
+  EXPECT_TRUE(story.PreviousVisible());
+  EXPECT_TRUE(story.NextVisible());
+  // Forward again: the mail and the printout below are of the last story.
+  story.OnCommand(kIdNextStory);
+  ASSERT_EQ(&items[2], story.Item());
 
   story.OnCommand(kIdEmailStory);
   ASSERT_EQ(1u, shell.calls.size());
@@ -89,6 +111,57 @@
   rtf << in.rdbuf();
   EXPECT_EQ(CNewsStory::RichText(items[2]), rtf.str());
   EXPECT_NE(std::string::npos, rtf.str().find("\\b\\fs30 Q3 \\{up\\} \\\\ 5\\b0\\fs18"));
+}
+
+TEST(NewsStory, StepsThroughAnotherListAndTellsOfEachStoryShown) {
+  CallList items = {Item("A", "Technical Calls", "trading calls")};
+  CallList calls = {Item("P", "Technical Calls", "trading calls"),
+                    Item("Q", "Research Calls", "research reports"), Item("R", "Wire", "Economy")};
+  // The other list holds two of the calls, in an order of its own.
+  std::vector<sNewsDetails*> rows = {&calls[2], &calls[0]};
+  RecordingShell shell;
+  test::TempDir dir;
+  CNewsStory story(items, shell, dir.Path());
+  // How many calls are marked read at each notice; the mark comes before the notice.
+  std::vector<int> readWhenTold;
+  story.onShown = [&] {
+    readWhenTold.push_back(static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const sNewsDetails& c) { return c.read; })));
+  };
+  // Index 2 is past the end of the rows, though not of the calls.
+  EXPECT_FALSE(story.Open(SourceOver(rows), 2));
+  EXPECT_TRUE(readWhenTold.empty());
+  ASSERT_TRUE(story.Open(SourceOver(rows), 0));
+  EXPECT_EQ(&calls[2], story.Item());
+  EXPECT_EQ("R\n\nline one\n\tline & two", story.Content());
+  EXPECT_FALSE(story.PreviousVisible());
+  EXPECT_TRUE(story.NextVisible());
+  story.OnCommand(kIdNextStory);
+  EXPECT_EQ(&calls[0], story.Item());
+  EXPECT_EQ(26109, story.Icon());
+  story.OnCommand(kIdPreviousStory);
+  EXPECT_EQ(&calls[2], story.Item());
+  EXPECT_EQ((std::vector<int>{1, 2, 2}), readWhenTold);
+  // Records that were not shown stay unread.
+  EXPECT_FALSE(items[0].read);
+  EXPECT_FALSE(calls[1].read);
+  // Mail takes the story from the other list too.
+  story.OnCommand(kIdEmailStory);
+  ASSERT_EQ(1u, shell.calls.size());
+  EXPECT_EQ(CNewsStory::MailTarget(calls[2]), shell.calls[0].second);
+
+  // A call that joins the list while its last story is open can be stepped to.
+  story.OnCommand(kIdNextStory);
+  EXPECT_FALSE(story.NextVisible());
+  rows.push_back(&calls[1]);
+  EXPECT_TRUE(story.NextVisible());
+  story.OnCommand(kIdNextStory);
+  EXPECT_EQ(&calls[1], story.Item());
+
+  // Opening without a source goes back to the story's own list, which has one item.
+  ASSERT_TRUE(story.Open(0));
+  EXPECT_EQ(&items[0], story.Item());
+  EXPECT_FALSE(story.NextVisible());
 }
 
 class NewsWindow : public PluginFixture {};
@@ -128,8 +201,14 @@
   EXPECT_EQ("Technical calls - trader7", news.Caption());
   ASSERT_EQ(1, list.ItemCount());
   list.SetSelection({0});
-  // Enter opens the selected row's story and marks that call read.
+  // Enter opens the selected row's story, marks that call read and then tells of it once.
+  int toldWhenRead = 0;
+  news.onStoryShown = [&] {
+    if (feed.Calls()[0].read) ++toldWhenRead;
+  };
   ASSERT_TRUE(news.OnEnter());
+  EXPECT_EQ(1, toldWhenRead);
+  EXPECT_EQ(&feed.Calls()[0], news.Story().Item());
   EXPECT_EQ("Story - T", news.Story().Caption());
   EXPECT_TRUE(feed.Calls()[0].read);
 
